The Draw and FirstDraw benchmarks are meant to differ by the cost of computing the percentiles, but they do not time the same work. Draw counts clearing the image to white in every iteration, while FirstDraw leaves it out. FirstDraw also has no untimed drawing before its loop, so its first timed iteration can include one-time loading when it runs alone. Both should time the drawing alone, after one untimed drawing, so that their results can be compared. Benchmark names and sample people stay as they are. Draw's figures will no longer include the clearing, so older Draw results are not directly comparable.

The two benchmarks are a pair. Draw times a repaint, where the percentiles of the points are already known, and FirstDraw times the first drawing after the person is put on the chart. A reader naturally subtracts one from the other to get the price of the percentiles. That only works if everything else in the timed part is equal, and at present two things are not.

The first is the clearing of the image. Draw calls image.fill(Qt::white) inside its loop with the clock running. FirstDraw makes the same call between PauseTiming and ResumeTiming. The image is 850 x 1100 pixels in Format_RGB32, which is 4 bytes per pixel, so every Draw iteration is charged for writing 3,740,000 bytes that FirstDraw is not charged for. This makes the repaint look slower than it is and shrinks the apparent cost of the percentiles.

The second is the state of the process when the clock starts. Draw renders once before its loop, while FirstDraw goes straight from creating the chart and the image into the timed loop. CalculateObj keeps its parsed tables in memory, so the first query for a table has to read and parse the file and later ones normally do not. Fonts and glyphs are probably cached in a similar way by Qt. A first timed drawing in a fresh process therefore carries loading work that has nothing to do with drawing a newly added person.

Take a run filtered to FirstDraw/id_01. Under the present lines, the first Render in the process is the timed one in iteration one, so table parsing lands in the result. With a single iteration, that cold drawing is the whole result, and with many it is averaged in. Under the new lines, an untimed Render of the same person on the same chart comes first, and iteration one then times a drawing with those tables already in memory. For Draw/id_01, the present lines time fill plus Render in each iteration, and the new lines time Render only.

I could patch each loop separately, by adding a pause to Draw and a warm-up to FirstDraw. That would work, but the mismatch exists because the same sequence is written twice, and two copies can drift apart again. I prefer one function, TimeDrawing, that owns the warm-up, the pause, the clearing and the timed Render. It takes a callable that runs on the chart before each drawing. Draw passes one that does nothing, and FirstDraw passes one that removes the measurements and adds the sample person again. The callable is then the one place where the two differ.

The other way to level the clearing is to time it in both. I reject that because the subject is the speed of drawing the chart, and filling an image costs the same whichever chart is on it. Leaving it out means that Draw now calls PauseTiming and ResumeTiming in each iteration. Those calls have a small cost of their own, but both benchmarks now carry it equally, and it should be negligible for drawings reported in milliseconds.

The warm-up must not spoil what FirstDraw measures. It leaves the points of the first person with known percentiles, but the callable calls RemoveAllCommData and AddSamplePerson before every timed Render, including the first, so each timed drawing starts with fresh measurements. The visits argument stays 10. Draw still relies on the untimed drawing to fill in the percentiles, so the comment on that line has to give both reasons. Draw and FirstDraw keep their signatures, so code that registers them by name and id needs no change.

There is no sensible assertion on a timing, so I would check this by behaviour. Both families should still be listed under the same names, and FirstDraw for one id should give similar figures whether it runs alone or after Draw for that id. The header comment should also say what is left out of the time, because Draw's figures drop by the cost of the clearing and someone comparing them with older results needs to know why.

@@ -1,7 +1,10 @@
 // Drawing speed of every full-page chart the factory makes: a boy's chart, curves loaded, a
 // ten-visit sample person with percentile texts, drawn onto an 850 x 1100 image. "Draw" is a
 // repaint (the points' percentiles already known); "FirstDraw" is the first drawing after the
-// person is put on the chart, when the percentiles are still to be computed.
+// person is put on the chart, when the percentiles are still to be computed. Both time the
+// drawing alone: clearing the image is left out, and one untimed drawing comes first, so that
+// what is loaded only once (the calculators' tables, the fonts) counts in neither. The two
+// then differ by the cost of the percentiles.
 #include "GrowthChartObjFactory.h"
 
 #include "helper_chart_samples.h"
@@ -32,32 +35,39 @@
     return chart;
 }
 
-void Draw(benchmark::State& state, long id)
+// Times one drawing of the id's chart per iteration. `beforeEach` is called with the chart
+// before every timed drawing; it and the clearing of the image are not timed.
+template <typename BeforeEach>
+void TimeDrawing(benchmark::State& state, long id, BeforeEach beforeEach)
 {
     auto chart = ReadyChart(id);
     QImage image(kPage.right, kPage.bottom, QImage::Format_RGB32);
     image.fill(Qt::white);
-    chart->Render(image, kPage); // the percentiles of the points, once
+    // Once untimed: loads the tables and fonts and computes the percentiles of the points.
+    chart->Render(image, kPage);
     for (auto _ : state) {
+        state.PauseTiming();
+        beforeEach(*chart);
         image.fill(Qt::white);
+        state.ResumeTiming();
         chart->Render(image, kPage);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The points keep the percentiles that the untimed drawing computed.
+void Draw(benchmark::State& state, long id)
+{
+    TimeDrawing(state, id, [](CGrowthChartObj&) {});
+}
+
+// The person is put on the chart anew, without percentiles, before every timed drawing.
 void FirstDraw(benchmark::State& state, long id)
 {
-    auto chart = ReadyChart(id);
-    QImage image(kPage.right, kPage.bottom, QImage::Format_RGB32);
-    for (auto _ : state) {
-        state.PauseTiming();
-        chart->RemoveAllCommData();
-        samples::AddSamplePerson(*chart, id, 10);
-        image.fill(Qt::white);
-        state.ResumeTiming();
-        chart->Render(image, kPage);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    TimeDrawing(state, id, [id](CGrowthChartObj& chart) {
+        chart.RemoveAllCommData();
+        samples::AddSamplePerson(chart, id, 10);
+    });
 }
 
 } // namespace
